The lever tests say that only a loop patch of 0:0 means none, but they check just the half where the segment is set and the offset is 0. Cover the opposite half too, so that a handler judging by the segment alone cannot pass unnoticed.

The loop patch is a far address, and `kNoPatch` is 0:0. The comment on `PatchWithOnlyTheSegmentSetCountsAsSet` states the full rule, that only 0:0 means none, yet that case sets only the segment word. It catches a stop lever that tests the offset alone. A lever that tests the segment alone would still pass it, because the segment there is not 0. The rule needs both halves checked, and `player/state.h` documents the same meaning of 0:0 for the field.

With segment 0, the patched bytes must lie in the first 64 KiB, so the samples' trailing area is probably out of reach as a scratch place. I prefer bytes in the program's own PSP: its command-tail area starts at 0x80, an empty tail takes only the first two bytes, and offset 0xC0 is well past them. This avoids guessing which low memory the emulated BIOS or DOS uses. The position comes from `psp_segment()`, and an assertion stops the test with a clear message if a configuration ever puts the PSP beyond what an offset can reach from segment 0.

With the default PSP segment 0x0800, the linear address is 0x80C0, so the loop patch becomes 0000:80C0. I fill five bytes there with 0 first, so that the expected result does not depend on what the loader left. A correct handler leaves 90 90 90 90 00, and the fifth byte shows that it writes no more than `kPatchBytes`. A handler that looks only at the segment would leave five zeros and fail. With the present lines, neither outcome is ever observed for such an address.

The test should also pin down that the player's code stays as built, since the address no longer points at a loop, and that the stop request is 1 and the remaining count is 1. It runs in both modes, because the handler reads the field in both. No change to the player should be needed, as its documented rule already covers this address.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kPatchBytes = 4;
 constexpr uint16_t kUnstoppedCount = 700;
+// Offset in the PSP of bytes in the command-tail area that an empty tail leaves unused.
+constexpr uint32_t kPspSpare = 0xC0;
 constexpr pcsim::FarAddress kNoPatch{0, 0};
 
 // The code as built with the closing bytes at `close` turned into no-ops.
@@ -53,6 +55,22 @@
   EXPECT_EQ(p->read16(PS_FIELD(remaining_count)), 1);
   EXPECT_EQ(code_now(*p), word_count ? code_as_built() : code_patched_at("play_close"))
       << "the levers changed other code than the closing bytes";
+}
+
+// A loop patch whose segment is 0 is a patch: its bytes are then in the first 64 KiB, here in the PSP.
+TEST_P(Levers, PatchWithOnlyTheOffsetSetCountsAsSet) {
+  auto p = keyed_player(GetParam());
+  ASSERT_TRUE(p->run_to("stop_on_key")) << p->last().message;
+  const uint32_t at = uint32_t(p->machine().psp_segment()) * 16 + kPspSpare;
+  ASSERT_LT(at + kPatchBytes, 0x10000u) << "no offset from segment 0 reaches the PSP";
+  p->machine().write(at, std::vector<uint8_t>(kPatchBytes + 1, 0));
+  p->write16(PS_FIELD(loop_patch.off), uint16_t(at));
+  p->write16(PS_FIELD(loop_patch.seg), 0);
+  ASSERT_TRUE(p->run_to_return()) << p->last().message;
+  EXPECT_EQ(p->machine().read(at, kPatchBytes + 1), (std::vector<uint8_t>{kNop, kNop, kNop, kNop, 0}));
+  EXPECT_EQ(code_now(*p), code_as_built());
+  EXPECT_EQ(p->read8(PS_FIELD(stop_request)), 1);
+  EXPECT_EQ(p->read16(PS_FIELD(remaining_count)), 1);
 }
 
 // A loop patch whose offset is 0 is a patch all the same: only 0:0 means none.
